The typed-code and sequence tables follow rules that only comments state. Typed codes have to be lower case, distinct and no longer than the keyboard allows. Sequences have to share one length, differ from each other, keep their right-stick opening and ending, and use only the listed actions. A slip in either table compiles cleanly today and leaves a code that cannot be entered or that clashes with another. We want the build to stop with a message naming the broken rule. It should also stop if there are more codes than the saved mask has bits. The present codes, sequences and results must stay as they are.

The two tables, `kTypedCodes` and `kSequences`, are plain arrays of string literals, and the rest of the code trusts them to be well formed. The comment above `kSequences` explains why that matters: the right-stick opening and ending keep ordinary menu use from completing a sequence, and the shared length keeps one sequence from being the end of another. Nothing enforces any of it, so the rules hold only as long as whoever edits the tables reads the comment and counts characters correctly.

The compiler catches one mistake already, which is too many entries for an array of `EasterEggs::kCodes` elements. Too few entries are accepted silently, and the remaining elements become null pointers. `Reset` then passes such a pointer to `std::strlen`, or the typed comparison meets it later. That is a poor way to learn that a row is missing after the number of codes has grown.

The typed table has a quieter failure. `MatchTypedCode` folds A to Z in what the player typed, but the table's own text is taken as it stands. Suppose someone writes "SwapCar" in the table instead of "swapcar". The player's text becomes "swapcar" whatever case they use, the two never compare equal, and the result is -1. Everything compiles and the code simply cannot be typed. With the new check, `TypedCodesAreLowerCase` finds the capital S and the build stops with a message saying that typed codes must be lower case.

Length works the same way. `MatchTypedCode` returns -1 for any text longer than `kMaxTypedLength`, which is 26, so a table entry of 27 characters is unreachable. The comment there asserts that no code is that long, but it is a statement about a table far above it. I want that sentence to rest on a check, so I reword it to name `TypedCodesFit`.

For sequences, take the first one, "45450045", which has 8 characters. If a new entry were "450045", every press that completes the first sequence would complete the new one as well, and which code activates would probably depend on table order. Today that compiles. Under the new checks the entry has length 6 while `kSequenceLength` is 8, so `SequencesHaveOneLength` is false. `SequencesAreFramed` is false too, because position 2 holds '0' instead of '4'.

The natural place for all this is compile time. Both tables are `constexpr`, their contents never change while the program runs, and whoever breaks a rule is by definition about to build. A runtime assertion in `Reset` would fire only when the table object is constructed, and it would need a decision about what a shipped build does with a bad table. A unit test would help, but it reports later and lives away from the literals. A `static_assert` directly after each array puts the message beside the text that caused it.

I prefer several small predicates with one assertion each to a single function that validates everything. One combined check would only say that the table is wrong, and the maintainer would be back to counting characters. With separate messages, the build says whether the fault is a missing text, a duplicate, the case, the length or the stick pairs. The two checks that apply to both tables, `AllFilled` and `AllDifferent`, take the array by reference, so they are written once.

The standard string functions are not usable in a constant expression in a portable way, so I need two tiny helpers, `TextLength` and `SameText`. They contain ordinary loops, which `constexpr` functions have allowed since C++14, and the project's headers already use C++17 type traits. The work is small: 16 texts give 120 pairs to compare, which is nowhere near a compiler's evaluation limits.

The order of the assertions matters slightly. A null entry cannot be read in a constant expression, so the later predicates would fail to evaluate on it. `AllFilled` therefore comes first among the assertions on each table, and its message heads the errors for a missing row. The compiler may add further errors after it, which is acceptable because the build has to stop anyway. If the very first sequence were missing, the definition of `kSequenceLength` would already be rejected.

Once the shared length is a checked fact, `Reset` can use it. It now measures each sequence with `std::strlen` before copying, and I replace that with `kSequenceLength`. For the present table both give 8, so the same bytes arrive in `e.sequence`, and the preceding `std::memset` still leaves a zero after them. The copy also becomes visibly safe to a reader, because the same constant is asserted to be at most `EasterEggs::kRingSize`. I allow equality: a sequence that fills the ring exactly fits the field, and the code elsewhere probably has to cope with the absent terminator, which I leave alone.

There is one more rule hidden in a number. Activation with persistence sets the bit `1u << entry.id` in `mSavedValueA`, so each code needs its own bit in that word. With 16 codes there is plenty of room in 32 bits, but growing the tables past that would make the shift invalid. An assertion on `kCodes` beside the shift states the limit where it applies. I compute the bound from the size of `mSavedValueA` instead of writing 32, so it follows the field's declaration. The saved format itself does not change.

I keep the checks to rules that the code or its comments already state. For instance, I do not restrict typed codes to letters and digits, because whether the keyboard offers other characters has to be looked up elsewhere. For sequences, '0' to '9' is exactly the range that the comment lists, so `SequencesUseListedActions` only confirms what is documented. The sequence comment gains a sentence pointing to the checks, so that an editor knows the rules are enforced.

Nothing a caller can observe should differ. The code-entry screen passes the player's text to `MatchTypedCode` and activates the resulting id, and the table it searches is untouched. The new names sit in the unnamed namespace, so no header has to change. The present data passes each assertion: the typed texts are all lower-case letters and digits, the longest, "freshpresetcarforyou", has 20 characters, and the sequences differ in the two positions before the closing "45".

A failing `static_assert` cannot be exercised from an ordinary test, so building the file is itself the test that the present tables conform. At run time it is still worth pinning down the consequences for all 16 ids: `MatchTypedCode(TypedCode(id))` gives back the same id, and pressing the characters of `SequenceText(id)` into an empty ring activates that id and no other. Those cases would also confirm that the copy in `Reset` still takes whole sequences. Before merging I would break each rule once by hand, for example by capitalising a letter or shortening a sequence, to see that the expected message appears.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Helpers for the checks that follow each of the two tables below. The compiler runs them, so a
+// table that breaks one of its rules stops the build.
+using CodeTexts = const char* const[EasterEggs::kCodes];
+
+constexpr int TextLength(const char* text) {
+    int n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    int n = 0;
+    while (a[n] != '\0' && a[n] == b[n])
+        ++n;
+    return a[n] == b[n];
+}
+
+// A table with too few texts still compiles: its last elements are null.
+constexpr bool AllFilled(CodeTexts& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || text[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool AllDifferent(CodeTexts& texts) {
+    for (int i = 0; i < EasterEggs::kCodes; ++i)
+        for (int k = i + 1; k < EasterEggs::kCodes; ++k)
+            if (SameText(texts[i], texts[k])) return false;
+    return true;
+}
+
 // The typed texts by code id (our own; their lengths are the table's).
 constexpr const char* kTypedCodes[EasterEggs::kCodes] = {
     "allthewayopened", "swapcar",      "thickbankroll", "paintshopsurplus", "freshpresetcarforyou",
@@ -29,15 +61,71 @@
     "big10000",        "secondpreset", "moolahs",       "bigpayday",        "fixitfive",
     "theforgottencar"};
 
+// MatchTypedCode refuses a longer text and lower-cases only what the player typed, so a code that
+// breaks either rule could never be entered.
+constexpr bool TypedCodesFit() {
+    for (const char* text : kTypedCodes)
+        if (TextLength(text) > EasterEggs::kMaxTypedLength) return false;
+    return true;
+}
+
+constexpr bool TypedCodesAreLowerCase() {
+    for (const char* text : kTypedCodes)
+        for (int n = 0; text[n] != '\0'; ++n)
+            if (text[n] >= 'A' && text[n] <= 'Z') return false;
+    return true;
+}
+
+static_assert(AllFilled(kTypedCodes), "every code needs a typed text");
+static_assert(AllDifferent(kTypedCodes), "two codes have the same typed text");
+static_assert(TypedCodesFit(), "a typed code is longer than the keyboard allows");
+static_assert(TypedCodesAreLowerCase(), "typed codes must be lower case");
+
 // The sequences by code id, one character per front-end action's low byte:
 // '0' left, '1' right, '2'-'5' the right stick's up, down, left and right,
 // '6' accept, '7' cancel, '8' the other cancel, '9' start. Every sequence
 // starts with the right stick's left-right-left-right and ends with right
 // stick left-right, so ordinary menu use never completes one; all have the
-// same length, so none ends another.
+// same length, so none ends another. The checks after the table enforce
+// these rules.
 constexpr const char* kSequences[EasterEggs::kCodes] = {
     "45450045", "45450145", "45450245", "45450345", "45451045", "45451145", "45451245", "45451345",
     "45452045", "45452145", "45452245", "45452345", "45453045", "45453145", "45453245", "45453345"};
+
+constexpr int kSequenceLength = TextLength(kSequences[0]);
+
+constexpr bool SequencesHaveOneLength() {
+    for (const char* sequence : kSequences)
+        if (TextLength(sequence) != kSequenceLength) return false;
+    return true;
+}
+
+constexpr bool SequencesUseListedActions() {
+    for (const char* sequence : kSequences)
+        for (int n = 0; sequence[n] != '\0'; ++n)
+            if (sequence[n] < '0' || sequence[n] > '9') return false;
+    return true;
+}
+
+// The right stick's left, then right.
+constexpr bool HasStickPair(const char* sequence, int at) {
+    return sequence[at] == '4' && sequence[at + 1] == '5';
+}
+
+constexpr bool SequencesAreFramed() {
+    for (const char* sequence : kSequences)
+        if (!HasStickPair(sequence, 0) || !HasStickPair(sequence, 2) ||
+            !HasStickPair(sequence, kSequenceLength - 2))
+            return false;
+    return true;
+}
+
+static_assert(AllFilled(kSequences), "every code needs a sequence");
+static_assert(AllDifferent(kSequences), "two codes have the same sequence");
+static_assert(SequencesHaveOneLength(), "all sequences must have the same length");
+static_assert(kSequenceLength <= EasterEggs::kRingSize, "a sequence must fit the ring of presses");
+static_assert(SequencesUseListedActions(), "a sequence uses an action outside '0' to '9'");
+static_assert(SequencesAreFramed(), "a sequence must start with 4545 and end with 45");
 
 constexpr uint32_t kPresetCar = 0xD1D7CB0Eu;
 constexpr uint32_t kMarkersCodeCar = 0x3AF6861Bu;
@@ -104,7 +192,7 @@
     for (int i = 0; i < kCodes; ++i) {
         Entry& e = mEntries[i];
         std::memset(&e, 0, sizeof(e));
-        std::memcpy(e.sequence, kSequences[i], std::strlen(kSequences[i]));
+        std::memcpy(e.sequence, kSequences[i], kSequenceLength);
         e.id = i;
         e.persistent = true;
         e.enterable = true;
@@ -143,6 +231,8 @@
     const bool wasActive = entry.active;
     if (persist && entry.id >= 0 && entry.id < kCodes) {
         if (UserProfile* profile = GetUserProfile(0)) {
+            static_assert(kCodes <= int(sizeof(profile->mSavedValueA) * 8),
+                          "the saved mask needs one bit per code");
             // One bit per id: code 5 sets 0x20. The career receives the whole mask, so the two
             // copies agree after a saved activation.
             profile->mSavedValueA |= 1u << entry.id;
@@ -337,7 +427,8 @@
     if (typed == nullptr || typed[0] == '\0') return -1;
     char lowered[kMaxTypedLength + 1] = {};
     const size_t length = std::strlen(typed);
-    // No code is longer than the keyboard's 26 characters.
+    // No code is longer than the keyboard's 26 characters; TypedCodesFit checks the table for it
+    // at compile time.
     if (length > size_t(kMaxTypedLength)) return -1;
     // Only A to Z are folded, so "SwapCar" matches "swapcar" and returns 1, while spaces or other
     // characters must match exactly.
